When an exchange step fails and the rollback in its closing section then fails too, the step's own error reaches neither the log nor the step's fatal text. Only the rollback failure is reported, so the user cannot tell what went wrong first. A failed rollback should no longer hide the step's own error. The rollback failure itself should still be reported as it is today.

CloseExchangeStep loads the step's error into SavedError(), rolls back any open transaction of db, and only then logs the description and passes it to appendFatal. These actions share one try block, so an exception from IsInTransaction or RollbackAll jumps straight to the catch block. That block loads the exception into inner and works from there. The step's error stays in SavedError(), but the lines that would report it are skipped. This is the worst moment to lose it, because a failed rollback often follows from the same trouble that stopped the step.

I want the rollback attempted first, as now, but its failure held back until the step's error has been reported. A small file-local helper, TryRollbackAll, does the rollback and returns the exception as a std::exception_ptr, or null when nothing was raised. CloseExchangeStep then runs the existing report and afterwards rethrows the held failure inside the same try block. The existing catch block therefore still receives the rollback failure and handles it without any change there. The simpler alternative is to move the report above the rollback, but then a failure while logging would skip the rollback and leave the transaction open. Reporting the step's error from the catch block is also possible, but that block would have to know whether the error had already been logged.

Take a step error described as "Disk full", an open transaction, and a RollbackAll that raises "database is locked". Under the present lines AddToLog is not called for "Disk full", appendFatal does not receive that text in the try block, and inner describes "database is locked". Under the new lines AddToLog gets "Disk full" with EventCodes::Error, appendFatal gets "Disk full", and then inner describes "database is locked" as before. The fatal text thus carries the step's error ahead of whatever the catch block adds, and the log holds one more error line in this case. Logging after a failed rollback should be safe, because LogLines keeps added lines and stores them together at EndLogging.

With a null error and a failing rollback, SavedError().Number() is 0, so nothing extra is logged and the rollback failure still reaches the catch block. With a null db, or one outside a transaction, the helper returns null and the report runs as it does now. If AddToLog also throws after a failed rollback, the catch block receives the logging failure instead of the rollback failure. I accept that, since the catch block still runs and one exception has to win. The steps that call CloseExchangeStep, such as RequestDebitStatementsFromNevixServer, need no change because the signature stays the same.

A test should make the rollback fail with a step error present, and check that the log and the fatal text contain the step's description and that the fatal text has it before the rollback failure. A second case with a null error should check that no error line is logged. A third should let the rollback succeed and check that the step's error is reported once and the transaction is closed.

@@ -19,6 +19,23 @@
 #include "service/NevixRequest.h"
 #include "service/NevixResponse.h"
 #include "service/SendNevixRequest.h"
+
+namespace {
+
+// Rolls back every open transaction of db, when given. A failure is returned instead of raised, so
+// that the closing section can report the step's own error before it; null when nothing failed.
+std::exception_ptr TryRollbackAll(CDataBase* db)
+{
+    try {
+        if (db && db->IsInTransaction())
+            db->RollbackAll();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString ResponseTypeOf(const NevixResponse& response)
 {
@@ -66,15 +83,18 @@
     try {
         SavedError().Load(error);
         // The rollback runs whether or not there was an error, so a step that left a transaction
-        // open never keeps it.
-        if (db && db->IsInTransaction())
-            db->RollbackAll();
-        // Logs only when the saved error's number is non-zero. A null error_ptr loaded into
+        // open never keeps it. Its own failure waits until the step's error is reported.
+        const std::exception_ptr rollbackFailure = TryRollbackAll(db);
+        // Logs only when the saved error's number is non-zero. A null exception_ptr loaded into
         // SavedError therefore logs nothing.
         if (SavedError().Number() != 0) {
             log.AddToLog(EventCodes::Error, SavedError().Description());
             (results.*appendFatal)(SavedError().Description());
         }
+        // The handler below reports a failed rollback like any other failure in here, after the
+        // step's error in the fatal text.
+        if (rollbackFailure)
+            std::rethrow_exception(rollbackFailure);
     } catch (...) {
         ErrorPersist inner;
         inner.Load(std::current_exception());
